Once a control in the Noise Filter section has been moved, the only way back to its neutral value is to set it again by hand, and nothing shows what that value is. For the suppression sliders it is the top of the range, not zero. Let users return any slider or the processing degree to neutral by double-clicking its label or from a right-click menu. Let them also reset a whole noise group from that menu, including bands hidden in compact mode. Tooltips should state the neutral value. A reset that changes something must notify once; otherwise it must stay silent.

The section gives each noise level, suppression and sharpening field a slider and a value label, stored at the field's index in sliders_ and values_, and it gives the processing degree a combo box. All of these let the user move away from the neutral value, but none of them offers a way back. A user who has tried a few positions has to find the neutral one again by hand, and the controls do not say where it is.

The neutral value is also not obvious. In kFilterFieldTable it is 0 for the noise levels, for sharpening and for the degree, but 20 for the suppression fields, which is the top of their 0 to 20 range. Someone who drags a suppression slider to the left end to clear it ends up with no suppression at all, which is the opposite of the default. Both the reset and the hint that announces it should therefore take the value from that table. A new set of constants in this file could drift away from it.

For the gestures I choose a double-click on the labels and a context menu on the labels and the control. I do not want the double-click on the slider itself, because there the first click of the pair is already slider input: it can move the handle or press and release it, and sliderReleased is connected to ControlsChanged. A label has no such behaviour, so a double-click on it can only mean a reset. The context menu also covers the keyboard, because the menu key opens it for the slider that has focus.

A visible reset button beside every slider would be the other option. It would need a fourth grid column in a narrow pane, and the band buttons would have to join expandedOnly_ as well. A QAction shared between a control and its labels takes no space, and Qt::ActionsContextMenu builds the menu from it. Rows that are hidden in compact mode need no extra care, because the action is only reachable through widgets that are hidden already.

The double-click needs an event filter, since QLabel has no signal for it. A small QObject subclass that overrides eventFilter is enough; it declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. One detail matters here: an event filter runs before QWidget::event, and that is where Qt discards mouse input for disabled widgets. If the pane ever disables the section, a filter without its own isEnabled check would still reset values on greyed-out controls. The filter makes that check, and it accepts the left button only.

For a single slider the reset can simply call setValue with the neutral value. The existing valueChanged handler then updates the label text and emits ControlsChanged, because the slider is not held down. If the slider is already at neutral, QSlider emits no valueChanged, so nothing is reported. Any extra emission in the reset would only produce a duplicate.

The degree combo box behaves differently. The section listens to QComboBox::activated, which does not fire for setCurrentIndex, so a reset from code would change the list without anyone being told. The degree's reset therefore compares the current index with the neutral one, returns if they match, and otherwise sets the index and emits ControlsChanged itself.

The group reset needs the most thought. A group has luminance, colour and four bands, so up to six sliders can move. If each went through its own valueChanged handler, ControlsChanged would fire up to six times, and every emission but the last would come while the group is only partly reset. The pane reads the controls back with ReadSettings and probably starts further work from that, so the intermediate states would be wasted effort at best. They could also end up recorded as the user's settings.

So the group reset moves each slider under a QSignalBlocker and emits ControlsChanged once at the end, if at least one slider moved. Blocking the signals also silences the handler that updates the value label, which means the helper has to set the label text itself. It returns whether the slider moved, and the group combines those results. A QSlider still repaints with its signals blocked, because the repaint does not depend on valueChanged.

In compact mode the band rows are hidden, but their sliders keep their values, and those values still belong to the settings. If the group reset skipped them, a user could reset Noise Suppression, see both visible sliders at neutral and still get a filter that treats one band differently. I include the bands whatever the mode, and the menu text says that it resets all in the group.

Take the Noise Suppression group with luminance at 8, the lowest band at 12 and everything else at 20. At 5 % a step these two stand for 40 % and 60 %. Under the present lines the user has to drag luminance to the right end, expand the section, and drag the last band to the right end, which gives two separate ControlsChanged signals. With the group reset both sliders go to 20, both labels show 100 %, and ControlsChanged is emitted once. Choosing the same entry again finds all six at 20 and emits nothing.

For a single control, take sharpening at 3. Today a double-click on its name does nothing. With the new behaviour the slider goes to 0, the existing handler rewrites the label, and one ControlsChanged follows. A second double-click finds the value already at 0 and stays silent.

The texts go through CNoiseFilterSection::tr, so they share the translation context of the rest of the section. The neutral value in the menu entry and the tooltips comes from FilterValueLabel, the function that also fills the value labels, so a tooltip cannot describe a value in another format than the label beside it. The two-argument form of arg is deliberate, because it fills both placeholders in one pass and never rescans the inserted name or value.

A test should trigger the actions and count ControlsChanged with a QSignalSpy. It should pin down one signal for a single slider, for the degree and for a group with several moved sliders, and no signal when everything is already neutral. It should check that a suppression field lands on 20 and not on 0, that the value labels match after a group reset, and that bands are reset while the section is compact. A double-click sent to a disabled label should leave the value alone, and a right-button double-click should do the same.

@@ -5,15 +5,21 @@
  * with no control. Widgets that show only in expanded mode are collected into expandedOnly_ while
  * the section is built, and SetExpanded shows or hides them together. User edits come out only as
  * ControlsChanged or the preset signals, and ShowSettings blocks signals so that filling the
- * controls from code emits nothing.
+ * controls from code emits nothing. Every control can be put back to the neutral value of its field
+ * by a double-click on its label or from a context menu, and each noise group as a whole from that
+ * menu. A reset is a user edit: it emits ControlsChanged once, or nothing if no value changed.
  */
 #include "ui/noise_filter_section.h"
 
+#include <initializer_list>
+
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -38,6 +44,62 @@
 const char* const kBandNames[kFilterBands] = {"High Freq", "Mid Freq", "Low Freq", "Very Low"};
 const char* const kMoreControls = "More Controls >>";
 const char* const kLessControls = "Less Controls <<";
+
+// Triggers a reset action when a label it watches is double-clicked with the left button. An event
+// filter also sees the mouse events of a disabled widget, so it has to ignore those itself.
+class CResetOnDoubleClick : public QObject {
+public:
+    // The action owns the filter, so the two live equally long.
+    explicit CResetOnDoubleClick(QAction* reset) : QObject(reset), reset_(reset) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        // The filter is installed on labels only.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        reset_->trigger();
+        return true;
+    }
+
+private:
+    QAction* reset_;
+};
+
+// Adds the action to the widget's context menu, after those it already has.
+void OfferAction(QWidget* widget, QAction* action) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
+
+// Makes the reset action of one field and offers it on the control and its labels, with tooltips
+// that name the neutral value. The caller connects the action to what it does.
+QAction* OfferFieldReset(int field, const QString& name, QWidget* control,
+                         std::initializer_list<QLabel*> labels) {
+    const QString neutral =
+        QString::fromStdString(FilterValueLabel(field, kFilterFieldTable[field].neutral));
+    const QString text = CNoiseFilterSection::tr("Reset %1 to %2").arg(name, neutral);
+    auto* reset = new QAction(text, control);
+    auto* doubleClick = new CResetOnDoubleClick(reset);
+    control->setToolTip(CNoiseFilterSection::tr("Right-click to reset to %1").arg(neutral));
+    OfferAction(control, reset);
+    for (QLabel* label : labels) {
+        label->setToolTip(CNoiseFilterSection::tr("Double-click to reset to %1").arg(neutral));
+        label->installEventFilter(doubleClick);
+        OfferAction(label, reset);
+    }
+    return reset;
+}
+
+// Moves a slider to the neutral value of its field without emitting anything, and returns whether
+// it moved. The blocker also stops the handler that updates the label, so the label is set here.
+bool MoveToNeutral(QSlider* slider, QLabel* value, int field) {
+    const int neutral = kFilterFieldTable[field].neutral;
+    if (slider->value() == neutral) return false;
+    const QSignalBlocker quiet(slider);
+    slider->setValue(neutral);
+    value->setText(QString::fromStdString(FilterValueLabel(field, neutral)));
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +147,15 @@
     tailGrid->addWidget(degree_, 1, 1, 1, 2);
     // In compact mode the degree list is hidden but stays in use, so ReadSettings still reads it.
     expandedOnly_.insert(expandedOnly_.end(), {degreeLabel, degree_});
+    // setCurrentIndex does not fire QComboBox::activated, so this reset reports the change itself.
+    auto* resetDegree =
+        OfferFieldReset(kDegreeField, tr("Processing Degree"), degree_, {degreeLabel});
+    connect(resetDegree, &QAction::triggered, this, [this] {
+        const int neutral = kFilterFieldTable[kDegreeField].neutral;
+        if (degree_->currentIndex() == neutral) return;
+        degree_->setCurrentIndex(neutral);
+        Q_EMIT ControlsChanged();
+    });
     layout->addWidget(tail);
 
     more_ = new QPushButton(this);
@@ -121,6 +192,25 @@
         expandedOnly_.insert(expandedOnly_.end(), {grid->itemAtPosition(3 + b, 0)->widget(), slider,
                                                    values_[firstBandField + b]});
     }
+    // Through their own handlers the sliders would report one change each, most of them with the
+    // group only partly reset. So they move silently and the group reports once. The bands are
+    // reset in compact mode too, because their values apply while they are hidden.
+    auto* reset = new QAction(tr("Reset All in %1").arg(title), group);
+    connect(reset, &QAction::triggered, this, [this, firstField, firstBandField] {
+        bool changed = false;
+        const auto moveField = [this, &changed](int field) {
+            if (MoveToNeutral(sliders_[field], values_[field], field)) changed = true;
+        };
+        moveField(firstField);
+        moveField(firstField + 1);
+        for (int b = 0; b < kFilterBands; ++b) moveField(firstBandField + b);
+        if (changed) Q_EMIT ControlsChanged();
+    });
+    // The sliders and labels have menus of their own, which get the group's entry as the second
+    // one. Elsewhere in the group it is the only entry.
+    OfferAction(group, reset);
+    const auto children = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) OfferAction(child, reset);
     return group;
 }
 
@@ -146,6 +236,11 @@
     grid->setColumnStretch(1, 1);
     sliders_[field] = slider;
     values_[field] = value;
+    // The valueChanged handler below updates the label and reports the reset. A slider that is
+    // already at its neutral value emits nothing.
+    auto* reset = OfferFieldReset(field, name, slider, {nameLabel, value});
+    connect(reset, &QAction::triggered, slider,
+            [slider, field] { slider->setValue(kFilterFieldTable[field].neutral); });
     // A drag updates only its label until the slider is let go; other moves count at once.
     connect(slider, &QSlider::valueChanged, this, [this, slider, value, field](int v) {
         value->setText(QString::fromStdString(FilterValueLabel(field, v)));
